The seller's verified and rating badges in the market come with no tooltip. The stars are rounded, so averages of 3.5 and 4.4 both show four filled stars, and a seller whose average is missing looks the same as one rated close to zero. Please give both badges an explanatory tooltip. The verified badge should say that the seller has been verified. The rating badge should give the average out of 5 to one decimal, or say that it is not available, and the number of ratings when that is readable. The badges' existing text should stay as it is.

In sellerBadges, the verified badge and the stars badge are both appended with an empty initialiser in the last position, which is the tooltip of SellerBadge. The field exists and the code fills it with nothing. The verified badge is one word with a tick, and the stars badge is a row of glyphs plus a count in brackets. A buyer who wants to know more about either gets no help from the record the pane receives.

The stars lose real information. marketStars passes the average through jsRound and keeps the result in 0 to 5, so everything from 3.5 up to just below 4.5 becomes four filled stars and one empty. That is right for a compact badge, but the exact average is dropped there and appears nowhere else in the badge. At the low end it is worse. The count alone decides whether stars show, and nb reads a missing average as 0, so a reply with ratings but no average gives five empty stars, which looks like the worst possible rating.

Two examples show the gap. With a rating_avg of 4.4 and a rating_count of 3, the present lines give "★★★★☆", "(3)" and an empty tooltip, and 3.5 with the same count gives exactly the same badge. With the new lines the stars and the count are unchanged, but the tooltips are "متوسط التقييم: 4.4 من 5 · عدد التقييمات: 3" and the same text with 3.5. With a null average and a count of 3, today's badge is "☆☆☆☆☆" and "(3)", identical to the one for an average of 0.4. Afterwards the first tooltip says "متوسط التقييم غير متاح" before the count, while the second says 0.4 out of 5.

I put this in the tooltip and leave the badge text alone. Writing the average beside the stars would widen the badge and change text that the panes and the unit tests already rely on. Adding the average to Stars would mean a change to the header, and marketStars has another caller, the orders pane, which passes a single review's rating with a count of 1 and has no use for an average. A file-local starsTooltip that takes the same two values as marketStars keeps the addition where it is needed.

The tooltip and the stars have to agree on what the average is. An average of 7 fills five stars, and a tooltip of 7.0 out of 5 beside them would be nonsense. I therefore move the reading of the average into one small helper, starAverage, which clamps nb(avg) to 0 to 5, and both marketStars and starsTooltip use it. The limits then live in one place and cannot drift apart.

That means marketStars clamps before rounding where it now rounds before clamping, so I have to be sure its results do not move. Both limits are whole numbers, and rounding never carries a value inside 0 to 5 outside that range, so the order makes no difference: 5.3 gives 5 either way, -0.4 gives 0, and 0.5 gives 1. Infinities are the reason for the present isfinite branch, because jsRound throws for them. After the clamp, positive infinity is 5 and negative infinity is 0, the same values the branch yields, and NaN never arrives because nb turns it into 0. The branch can go.

An average that comes out as 0 is reported as not available, whether it was null, unreadable, negative or a literal zero. I considered treating a stored 0 as a real average, but a seller who has ratings and an average of exactly zero is far more likely to have an average the server has not filled in, and the file's present() convention already treats zero as no value given.

The count in the tooltip goes through nb and toFixed with no decimals instead of being copied with jsStr as the brackets do. The bracketed text stays whatever the server sent, but a labelled number of ratings should be a number. A count that is unreadable, infinite or below 1 is left out, and the tooltip then holds only the part about the average. A label followed by a colon and then the number also avoids Arabic's plural forms, which differ for one, two, few and many.

The verified badge needs only a fixed sentence saying that this seller has been verified. I do not say by whom or how, because nothing in the reply tells us. The score badge probably carries its own tooltip already, so I leave it alone. The market screens loop over sellerBadges, and they probably pass any non-empty tooltip to the badge widget, but that still has to be checked in the running program.

A test should pin the tooltips for averages of 4.4 and 3.5 with a count of 3, for a null average, for an average of 7, which must read 5.0, and for a count that is truthy but not a number. It should also check that stars and count are unchanged in each of those cases, and that marketStars still gives five filled stars for an infinite average, since that path loses its own branch.

@@ -3,7 +3,8 @@
  * narrowed first (asMap, present, jsDate) and an empty result is returned as soon as something
  * needed is missing, so callers can pass a reply's fields straight in. sellerBadges builds on
  * marketStars and scoreTone, and marketExpiryWarn on daysToExpiry. The clock is passed in, so the
- * expiry results depend only on the arguments.
+ * expiry results depend only on the arguments. Every seller badge carries a tooltip that says what
+ * it stands for.
  */
 #include "models/market/market_values.h"
 
@@ -22,18 +23,22 @@
 
 using namespace vamlor::js;
 
+// The average that the stars and their tooltip both stand for, kept in 0 to 5. A missing or
+// unreadable average reads as 0, and an infinite one clamps like any large one.
+static double starAverage(const Value &avg)
+{
+    return std::clamp(nb(avg), 0.0, 5.0);
+}
+
 std::optional<Stars> marketStars(const Value &avg, const Value &count)
 {
     // The count alone decides whether stars show: a count of 3 with no average still gives five
     // empty stars and "(3)".
     if (!present(count))
         return std::nullopt;
-    const double a = nb(avg);
-    // Math.round on a finite average; an infinite one clamps like any large one.
-    qint64 n = std::isfinite(a) ? jsRound(a) : (a > 0 ? 5 : 0);
-    // The clamp keeps both repeat counts in 0 to 5. An average of 4.4 rounds to 4 and gives four
-    // filled stars and one empty.
-    n = std::clamp<qint64>(n, 0, 5);
+    // Math.round on an average that is already in 0 to 5, which keeps both repeat counts in 0 to 5
+    // as well. An average of 4.4 rounds to 4 and gives four filled stars and one empty.
+    const qint64 n = jsRound(starAverage(avg));
     return Stars{QString(n, QChar(0x2605)) + QString(5 - n, QChar(0x2606)),
                  QStringLiteral("(") + jsStr(count) + QStringLiteral(")")};
 }
@@ -48,6 +53,25 @@
     return ScoreTone::Red;
 }
 
+// The tooltip of the stars badge: what the rounded stars leave out. 3.5 and 4.4 both show four
+// filled stars, and a missing average shows the same five empty stars as one of 0.4.
+static QString starsTooltip(const Value &avg, const Value &count)
+{
+    QStringList parts;
+    const double a = starAverage(avg);
+    // An average of 0 beside a count of ratings is read as one that the server did not give.
+    if (a > 0)
+        parts << QStringLiteral("متوسط التقييم: ") + toFixed(1, a) + QStringLiteral(" من 5");
+    else
+        parts << QStringLiteral("متوسط التقييم غير متاح");
+    // The brackets show the count as it came. Here it is labelled as a number, so one that does
+    // not read as a number of ratings is left out.
+    const double n = nb(count);
+    if (std::isfinite(n) && n >= 1)
+        parts << QStringLiteral("عدد التقييمات: ") + toFixed(0, n);
+    return parts.join(QStringLiteral(" · "));
+}
+
 QList<SellerBadge> sellerBadges(const Value &sellerValue)
 {
     QList<SellerBadge> badges;
@@ -55,10 +79,13 @@
     if (!seller)
         return badges;
     if (present(seller->value(QStringLiteral("is_verified"))))
-        badges.append({SellerBadge::Kind::Verified, QStringLiteral("✔ موثّقة"), {}, ScoreTone::Green, {}});
-    if (const auto stars = marketStars(seller->value(QStringLiteral("rating_avg")),
-                                       seller->value(QStringLiteral("rating_count"))))
-        badges.append({SellerBadge::Kind::Stars, stars->stars, stars->count, ScoreTone::Green, {}});
+        badges.append({SellerBadge::Kind::Verified, QStringLiteral("✔ موثّقة"), {}, ScoreTone::Green,
+                       QStringLiteral("تم توثيق هذا البائع")});
+    const Value ratingAvg = seller->value(QStringLiteral("rating_avg"));
+    const Value ratingCount = seller->value(QStringLiteral("rating_count"));
+    if (const auto stars = marketStars(ratingAvg, ratingCount))
+        badges.append({SellerBadge::Kind::Stars, stars->stars, stars->count, ScoreTone::Green,
+                       starsTooltip(ratingAvg, ratingCount)});
     // present() would drop a score of 0, so only a missing, null or undefined score is left out
     // here. A score of 0 shows as 0.0/10 in red.
     if (seller->contains(QStringLiteral("score"))) {
